When a write to the open log fails, for example on a full disk, the line is dropped silently. The status still sends the user to logfile.txt, where the line is missing, and a line cut off halfway runs into the next one that succeeds. As long as the last line could not be written, the status texts about the log should give the reason themselves and warn that the log is incomplete. Logging should carry on once writes succeed again, on a fresh line, with a note in the log where lines are missing.

LogFile::WriteLine stores the line in lastLine_, returns if file_ is not open, and otherwise hands the escaped line with its CR LF to fits::platform::Write. The error text goes into a string called ignored, and the return value is not looked at. The comment there admits that a failed write is dropped and that the line still stands in lastLine_. Nothing in the object records the failure, so from then on the log looks as healthy as before.

That matters because of StatusNamingLog and LogSuffix, which both decide by log.IsOpen() alone. A failed write does not close file_, so StatusNamingLog keeps the pointer and names the log, and LogSuffix gives no warning. The user is sent to a file that lacks the very line the status refers to. The window does use StatusNamingLog for its status codes and LogSuffix after a read, so this is the text a user actually sees.

There is a second effect in the file itself. A write can fail after some of its bytes have gone out. If the next write succeeds, perhaps because space has been freed, its bytes follow directly on the fragment. Suppose "Error: abc" is cut after "Error: " and the next line is "Warnung: def". Today the file then holds "Error: Warnung: def", one line that nobody wrote, although the comment at the top promises that a line ends only at its CR LF.

The state I need fits into problem_. Recreate clears it whenever a candidate opens, so an open file with a non-empty problem_ is a combination that does not last past a successful Recreate today. I let it mean that the last write failed. WriteLine sets problem_ to the log's name, " unvollständig: " and the platform's reason when Write returns false, and clears it when Write returns true. Because the name and the fixed words are always in it, problem_ is non-empty after a failure even if the platform's text were empty. The clearing in Recreate now carries more weight, so its comment should say so.

The obvious alternative is to close file_ on the first failure, since the existing branches for a missing log would then do the rest. I decide against it for two reasons. Closing releases the lock, so another window could take the same name and empty the file, which would destroy the lines that did arrive. It would also throw away all later lines after a failure that may pass by itself. Retrying on the spot is no better, because a full disk is unlikely to have space a moment later.

So the log stays open, and the next WriteLine repairs the break. If problem_ is set, its bytes start with a CR LF that ends whatever fragment is there. Then comes a note, "Warnung: hier fehlen Zeilen, " followed by problem_, and then the new line. All of this goes out in a single Write, which keeps the rule that the log tells what happened even if the program is ended in the middle of a step. In the example above, with the reason "Datenträger voll", the file holds "Error: ", then "Warnung: hier fehlen Zeilen, logfile.txt unvollständig: Datenträger voll", then "Warnung: def", each on its own line.

The note has to go through EscapeControls like any other line, because a system's reason may itself contain a line break. WriteLine therefore frames up to two lines, so I put the escaping and the CR LF into one small helper. LogBuffer::WriteLine does exactly the same two appends, so it uses the helper too and its bytes stay the same. lastLine_ continues to hold only what the caller handed in, not the note.

For the status texts, the question changes from whether the log is open to whether it holds the last line, meaning that it is open and Problem() is empty. Take the status "Fehler beim Speichern, siehe logfile.txt" with the last line "Error: abc" lost to the same reason. Today the text comes back unchanged. With the new check it becomes "Fehler beim Speichern: Error: abc - Warnung: logfile.txt unvollständig: Datenträger voll". The warning at the end is the result of LogSuffix, and I append it only for an open log. For a log that could not be created, the status reads as it does now.

Some edge cases follow from this. If the write with the note fails as well, problem_ takes the newer reason and the next line tries again, so a note may appear twice, which is harmless. If the failed write put out nothing at all, the leading CR LF leaves an empty line before the note, which I accept because WriteLine does not know how many bytes arrived. Once a line gets through, the status points to the log again, and that is correct, because the log then holds the last line and marks the gap itself.

A test should make a write fail on an open log and then let writes succeed again. On POSIX, lowering the soft file size limit with its signal ignored and raising it afterwards probably does this. It should check both status functions while the failure lasts, then the exact bytes around the gap, and finally that Problem() is empty again after the next line. A plain run without failures should still give the same bytes as a LogBuffer fed with the same lines.

@@ -2,7 +2,8 @@
  * Writes log lines either to a file on disk, opened locked and emptied, or to a buffer in memory.
  * Control bytes are escaped, so a line ends only at its CR LF. Recreate finds a numbered log name
  * that no other window holds. StatusNamingLog and LogSuffix reword status texts so that they name
- * the log in use, or the reason there is none.
+ * the log in use, or the reason there is none. After a failed write the log goes on with the next
+ * line that can be written and notes the gap there; until then the status texts carry the reason.
  */
 #include "pipeline/log_file.h"
 
@@ -16,6 +17,20 @@
 constexpr int kMostLogs = 99;
 constexpr std::string_view kLogName = "logfile.txt";
 constexpr std::string_view kLogPointer = ", siehe logfile.txt";
+// Stands in the log where lines are missing, followed by the reason.
+constexpr std::string_view kGapNote = "Warnung: hier fehlen Zeilen, ";
+
+// Appends the line as a log holds it: control bytes escaped, ended by CR LF.
+void AppendLine(std::string& bytes, std::string_view line) {
+  bytes.append(EscapeControls(line));
+  bytes.append("\r\n");
+}
+
+// Whether a user sent to the log finds the last line there. A log that is open and yet has a
+// problem could not take its last line.
+bool HoldsLastLine(const LogFile& log) {
+  return log.IsOpen() && log.Problem().empty();
+}
 
 }  // namespace
 
@@ -30,7 +45,9 @@
                               path.extension().string();
     bool busy = false;
     file_ = fits::platform::OpenLockedAndEmptied(name_, busy, problem_);
-    // A successful open clears any reason left over from a busy earlier candidate.
+    // A successful open clears any reason left over from a busy earlier candidate or from a failed
+    // write to the previous log. WriteLine relies on this: to it, a reason beside an open file
+    // means a gap in that file.
     if (file_.IsOpen()) problem_.clear();
     // Only a name held by another window moves on to the next number. Any other failure ends the
     // search at once, and problem_ keeps the platform's reason.
@@ -44,16 +61,28 @@
 void LogFile::WriteLine(std::string_view line) {
   lastLine_ = line;
   if (!file_.IsOpen()) return;
+  std::string bytes;
+  // The write before this one failed, perhaps in the middle of its line. The leading CR LF ends
+  // such a fragment, so that neither the note nor this line runs into it.
+  if (!problem_.empty()) {
+    bytes.append("\r\n");
+    AppendLine(bytes, std::string(kGapNote) + problem_);
+  }
+  AppendLine(bytes, line);
   // One write a line, so that the log tells what happened even if the
   // program is ended in the middle of a step.
-  std::string ignored;
-  // A failed write is dropped. The line still stands in lastLine_.
-  fits::platform::Write(file_, EscapeControls(line) + "\r\n", ignored);
+  std::string error;
+  if (fits::platform::Write(file_, bytes, error)) {
+    problem_.clear();
+    return;
+  }
+  // The file stays open: closing it would release the lock, and another window could then empty
+  // the lines that did arrive. The lost line still stands in lastLine_.
+  problem_ = name_ + " unvollständig: " + error;
 }
 
 void LogBuffer::WriteLine(std::string_view line) {
-  bytes_.append(EscapeControls(line));
-  bytes_.append("\r\n");
+  AppendLine(bytes_, line);
 }
 
 std::string EscapeControls(std::string_view line) {
@@ -78,16 +107,20 @@
   std::string text(status);
   const std::size_t at = text.find(kLogPointer);
   if (at == std::string::npos) return text;
-  if (log.IsOpen())
+  if (HoldsLastLine(log))
     return text.replace(at + kLogPointer.size() - kLogName.size(), kLogName.size(), log.Name());
   const std::string why(reason.empty() ? std::string_view(log.LastLine()) : reason);
   // When there is neither a reason nor a last line, the pointer is removed without anything in its
   // place.
-  return text.replace(at, kLogPointer.size(), why.empty() ? why : ": " + why);
+  text.replace(at, kLogPointer.size(), why.empty() ? why : ": " + why);
+  // An open log still holds the lines before its gap, so the status also warns that it is
+  // incomplete.
+  return log.IsOpen() ? text + LogSuffix(log) : text;
 }
 
 std::string LogSuffix(const LogFile& log) {
-  if (!log.IsOpen()) return " - Warnung: " + log.Problem();
+  // Either no log could be created, or the open one could not take its last line.
+  if (!HoldsLastLine(log)) return " - Warnung: " + log.Problem();
   // A plain logfile.txt needs no mention in the status.
   return log.Name() == kLogName ? std::string() : " - Log in " + log.Name();
 }
